The test for cancelled dialogs can pass without proving much. It never picks a project in the open dialog before cancelling, does not notice a dialog that never appears, and still passes if the Cancel button does nothing. It should cancel after a real choice and confirm that both dialogs appear and are closed by Cancel itself, so that a broken cancel path is caught.

CancelledDialogsChangeNothing makes a folder called Other, copies comon() into before, and runs one script for both dialogs. The script types Typed if it finds E_New_Proj, then clicks Btn_Cancel. In the open dialog there is no such field, so the script goes straight to Cancel. Other exists on disk, but the test never selects it, so the later comparison of Project_Dir and Project_Name says nothing about a user who picks a project and then backs out.

Two more faults can slip through. The script does not count how often it runs, so if Btn_New or Btn_Open showed no dialog, the state would stay as it was and all the checks would hold. Also, scriptedModal rejects any dialog that is still visible when the script returns. That is a sensible safety net, but here it does the work of the button under test: with a dead Btn_Cancel, the dialog is rejected anyway and the test passes.

The click on a list entry already exists in the open script of the previous test, so I move it into a small helper, chooseProject, instead of writing it twice. It keeps the rule of exactly one exact match and returns false otherwise, so the open script still does not press Btn_OK when the entry is missing or duplicated. Finding ListBox1 through control also turns a missing list into a recorded failure, where today list is dereferenced unchecked. I return a bool because an ASSERT inside a helper would only leave the helper, and the calling script would carry on to Btn_OK.

In the cancel script, the dialog without a name field now gets a click on Other before Btn_Cancel. Right after that click I check that the dialog is no longer visible. The check has to sit inside the script, because once scriptedModal has finished, the dialog is closed either way. I leave scriptedModal alone, since its fallback is useful to other scripts. The shown counter is checked after each button, 1 after Btn_New and 2 after Btn_Open, so a failure tells which dialog did not appear. Checking only the total at the end would lose that.

Take a Btn_Cancel that is connected to nothing. Today the script returns with the dialog open, scriptedModal rejects it, and the test passes. With the new check, isVisible() is still true after the click and the test fails. Or suppose the main window applied the selected name despite a rejected result. Today Other is never clicked, so that fault can go unnoticed; with the click, Project_Name would become Other and differ from before.Project_Name. For a correct program both dialogs close on Cancel and the existing comparisons hold. I do not check which name the open dialog remembers after cancelling, because Name_Conf is documented as kept from one showing to the next.

@@ -48,6 +48,21 @@
 {
     if (QPushButton* b = control<QPushButton>(window, button))
         QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Clicks a project in the open dialog's list. Exactly one exact match is required: a duplicate or
+// missing entry fails the test, clicks nothing and gives false.
+bool chooseProject(QDialog& dialog, const QString& project)
+{
+    auto* list = control<QListWidget>(dialog, "ListBox1");
+    if (!list)
+        return false;
+    const QList<QListWidgetItem*> found = list->findItems(project, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    return true;
 }
 
 // The main window on a fresh workspace, with the steps' windows replaced by counters
@@ -216,13 +231,8 @@
     QDir().mkdir(ws.path(QStringLiteral("PROJECTS/Other")));
     window.setModalRunner(scriptedModal(
         [](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-            // Exactly one exact match is required, so a duplicate or missing entry stops the
-            // script before it clicks.
-            const QList<QListWidgetItem*> other = list->findItems(QStringLiteral("Other"), Qt::MatchExactly);
-            ASSERT_EQ(other.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(other[0]).center());
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+            if (chooseProject(dialog, QStringLiteral("Other")))
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
         },
         &shown));
     click(window, "Btn_Open");
@@ -240,14 +250,24 @@
     QDir().mkdir(ws.path(QStringLiteral("PROJECTS/Other")));
     // A full copy of the shared state, taken before both dialogs are cancelled.
     const Comon before = comon();
-    // One script serves both dialogs: it types only where a name field exists, then cancels.
-    window.setModalRunner(scriptedModal([](QDialog& dialog) {
-        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("E_New_Proj")))
-            QTest::keyClicks(name, QStringLiteral("Typed"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
-    }));
+    int shown = 0;
+    // One script serves both dialogs: it types where a name field exists, else picks the other
+    // project, then cancels.
+    window.setModalRunner(scriptedModal(
+        [](QDialog& dialog) {
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("E_New_Proj")))
+                QTest::keyClicks(name, QStringLiteral("Typed"));
+            else
+                chooseProject(dialog, QStringLiteral("Other"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+            // Checked here because the runner itself rejects a dialog that is still open.
+            EXPECT_FALSE(dialog.isVisible());
+        },
+        &shown));
     click(window, "Btn_New");
+    EXPECT_EQ(shown, 1);
     click(window, "Btn_Open");
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(comon().Project_Dir, before.Project_Dir);
     EXPECT_EQ(comon().Project_Name, before.Project_Name);
     EXPECT_FALSE(QFileInfo::exists(ws.path(QStringLiteral("PROJECTS/Typed"))));
